Stepping through the forces sheet and re-reading it lose the station in three situations. At the end of a span, when no span further that way has stations, the step gives nothing, although the station itself should be the answer. Under an upward point load, stepping passes over the station on the far side of the load. A station read just before a point load moves to the other side when the sheet is redrawn, so its shear changes although the results did not. Readings should hold in these cases; if the results changed, take the side with the nearer shear.

I start with what `EstacionVecina` does when the current span has no further station. It returns `otra` only if the span is the last one on show in that direction. Otherwise it moves `tramo` on by one and lets the loop look for the first span that has stations. If the loop finds none, the function ends in `return std::nullopt`.

That ending is wrong whenever the remaining spans are all skipped, and the loop's own comment says which spans those are: too short or without results. Take three spans on show, the third 0.1 m long. Stations come from round(4·LT) strips, so the third span has zero strips and an empty list. Stepping right from the end of span 2 finds nothing ahead, and 2 is not `tramos.Ultimo`, so `tramo` becomes 3. The loop skips span 3 and the result is `std::nullopt`.

The user sees this as a reading that disappears on a key press. `EstacionVecina` promises the station itself at the end of the last span. A span that cannot be read should not make the end of the readable part behave differently. With the new lines the same step runs the loop to its end and then returns `otra`, because `enVista` is true.

The second problem is the comparison for two stations at the same place. Going right, the present lambda accepts only a lower shear, and going left only a higher one. This rests on the remark that the load takes shear away, which holds for a downward load. `p1` is a signed integer, and a negative one probably means an upward load, across which the shear rises from left to right.

With V = 900 and then 600 at d = 1.5, the present rule works in both directions. Turn the load around, so that V = 600 comes before it and 900 after it. Stepping right from 600 asks for `p.V < 600`, which 900 fails, so the search goes on to the next distance. Stepping left from 900 asks for `p.V > 900`, which 600 fails. In each direction one of the two stations is passed over.

I make the expected sense of the jump depend on both the direction and the load. `PuntoDelante` computes `menor` as `aLaDerecha != haciaArriba`. For a downward load this gives lower going right and higher going left, exactly as today. For an upward load both answers are reversed, so 600 leads right to 900 and 900 leads left to 600.

An alternative is to find the index of `otra` in the station list and take the one beside it. I decide against it, because a station may come from a pointed place that lies between two listed ones and has no index. The search by distance already handles that. It also never steps to a station with the same distance and the same shear, which would look like a key press that does nothing.

The third problem is in `Releida`. It checks that the span still exists and then calls `En` with the old distance alone. `En` gets its values from `losas::PuntoDeTramo`, which under a point load answers with the point after it. A station that was reached on the near side is therefore read back on the far side. With the same pair of 900 and 600 at d = 1.5, a station holding 900 comes back as 600 after a mere redraw.

The station structure has no field for the side, and adding one would reach beyond this code. The old shear is still in `estacion.Punto.V`, however, and it is enough when the results are unchanged. `Releida` now reads the place as before, then looks through the span's stations at that distance and takes one whose shear is strictly nearer to the old one. For the old 900, the distance to 600 is 300 and to 900 it is 0, so 900 is returned. For the old 600, the first reading is already exact and stays.

When the results do change, the nearer shear is only a best guess. If the pair becomes 950 and 640, an old 900 gives 950, the same side as before. If all loads double and the pair becomes 1800 and 1200, an old 900 is 900 away from one and 300 from the other, so the reading lands on 1200. A large change can also move a far-side reading to the near side. Both values are current and belong to that place, so I accept this rather than claim that the side always survives.

The fallback in `EstacionVecina` needs some care with the clamp. At present the loop clamps `tramo` at its start, and the early return for the last span keeps a step past the end from being pulled back. I move the clamp to the start of the function and let `enVista` say whether the clamped span is still that of `otra`. A step past either end then fails `Tiene` at once, and the special case for the last span is no longer needed. Spans count from 1, so stepping left from the first gives 0, which is also outside the range.

The cases without a current station on show keep their behaviour. Without `otra`, the start is the first span going right and the last going left. With an `otra` outside the range, the clamp still picks the nearest span on show, and if no span has stations the answer is still nothing. One consequence is that a station in a span that has lost its results is now kept in every span, as today in the last one. That probably matters little, since the program also calls `Releida` with the current results, and that function still returns nothing when `En` does.

Both functions need the spans on show cut back to those the slab still has, and today each works that out in its own way. `TramosVigentes` gives them one definition, and the test in `Releida` remains equivalent to the old pair of conditions. `EnElMismoLugar` does the same for the tolerance of `MismoLugar`, so stepping and re-reading agree on what counts as one place. Re-reading now builds the station list of one span as well, which is the same work a single step already does.

Tests should pin down each situation. One takes a slab whose last span is too short for stations and checks that a step right from the end of the previous span returns the same distance and span. One uses a negative `p1` and checks that both shears are visited in each direction. One steps to the near side of a load, calls `Releida` on unchanged results and expects the same shear. An existing caller passes a station with zero shear to `Releida`; under a load it now gets the side whose shear is nearer to zero, while the moment there should be the same on both sides, since a point load makes only the shear jump.

@@ -1,7 +1,8 @@
 /*
  * Reads the forces sheet as it was last drawn. It finds the station under a canvas point from the
  * band and span found by `BandaEn` and `TramoEn`, steps from one station to the next across the
- * spans on show, and re-reads a station at the same place after the results change. It also builds
+ * spans on show, staying at a station when there is none further on, and re-reads a station at the
+ * same place after a redraw, under a point load on the side whose shear is nearer to it. It also builds
  * the vertical line through the shear and moment bands and the one-line text of the values. Every
  * function relies on `hoja.Tramos`, `Ejes`, `Bandas` and `Vista` from the last redraw, and checks
  * span indices against the slab as it is now, since the slab may have lost spans since then.
@@ -22,6 +23,10 @@
 /// Pointed places and stations are the same from here on, m.
 constexpr double MismoLugar = 1e-6;
 
+bool EnElMismoLugar(double d1, double d2) {
+    return std::fabs(d1 - d2) <= MismoLugar;
+}
+
 // Inclusive on both ends; a range with `Ultimo < Primero` holds no span.
 bool Tiene(const GrupoDeTramos& tramos, std::size_t tramo) {
     return tramos.Primero <= tramo && tramo <= tramos.Ultimo;
@@ -34,6 +39,26 @@
     return losas::EstacionesDeTramo(losa, tramo, PendienteDeTramo(hoja.Ejes, tramo));
 }
 
+// The first of a span's stations that lies ahead of `otro`, to its right or to its left; nothing past
+// the last one. At the same place, as under a point load, the shear tells the two sides apart: from left
+// to right it drops across a downward load and rises across an upward one. With V = 900 and then 600 at
+// d = 1.5, stepping right from 900 gives 600, and stepping left from 600 gives 900.
+std::optional<losas::PuntoDiagrama> PuntoDelante(const std::vector<losas::PuntoDiagrama>& estaciones,
+                                                 const losas::PuntoDiagrama& otro, bool haciaArriba,
+                                                 bool aLaDerecha) {
+    const bool menor = aLaDerecha != haciaArriba;
+    const auto delante = [&](const losas::PuntoDiagrama& p) {
+        if (!EnElMismoLugar(p.d, otro.d)) return aLaDerecha ? p.d > otro.d : p.d < otro.d;
+        return menor ? p.V < otro.V : p.V > otro.V;
+    };
+    if (aLaDerecha) {
+        const auto hallada = std::find_if(estaciones.begin(), estaciones.end(), delante);
+        return hallada != estaciones.end() ? std::optional(*hallada) : std::nullopt;
+    }
+    const auto hallada = std::find_if(estaciones.rbegin(), estaciones.rend(), delante);
+    return hallada != estaciones.rend() ? std::optional(*hallada) : std::nullopt;
+}
+
 std::optional<EstacionDeHoja> En(const HojaLosa& hoja, const losas::LosaCalculada& losa, std::size_t tramo,
                                  double d) {
     // The distance is clamped into [0, LT], and a negative LT counts as 0. On a 4 m span, d = -0.3
@@ -41,6 +66,11 @@
     const auto punto = losas::PuntoDeTramo(losa, tramo, PendienteDeTramo(hoja.Ejes, tramo),
                                            std::clamp(d, 0.0, std::max(0.0, losa.Datos.Tramos[tramo].LT)));
     return punto ? std::optional(EstacionDeHoja{tramo, *punto}) : std::nullopt;
+}
+
+// The spans on show, cut back to those the slab still has.
+GrupoDeTramos TramosVigentes(const HojaLosa& hoja, const losas::LosaCalculada& losa) {
+    return {hoja.Tramos.Primero, std::min(hoja.Tramos.Ultimo, losas::NumeroTramos(losa.Datos))};
 }
 
 // The first band of that kind; nullptr when the sheet drawn has no such band, as on a sheet other
@@ -73,54 +103,46 @@
 
 std::optional<EstacionDeHoja> EstacionVecina(const HojaLosa& hoja, const losas::LosaCalculada& losa,
                                              const std::optional<EstacionDeHoja>& otra, bool aLaDerecha) {
-    // The spans on show, cut back to those the slab still has.
-    const GrupoDeTramos tramos{hoja.Tramos.Primero,
-                               std::min(hoja.Tramos.Ultimo, losas::NumeroTramos(losa.Datos))};
+    const GrupoDeTramos tramos = TramosVigentes(hoja, losa);
     // No shear band means this is not the forces sheet.
     if (!Banda(hoja, BandaDe::Cortes) || tramos.Ultimo < tramos.Primero) return std::nullopt;
-    std::size_t tramo = otra ? otra->Tramo : (aLaDerecha ? tramos.Primero : tramos.Ultimo);
-    if (otra && Tiene(tramos, tramo)) {
-        const auto estaciones = EstacionesDe(hoja, losa, tramo);
-        // A station counts as ahead when it lies more than `MismoLugar` past the other. At the
-        // same place, as under a point load, the lower shear lies to the right. With V = 900 and
-        // then 600 at d = 1.5, stepping right from 900 gives 600, and stepping left from 600 gives
-        // 900.
-        const auto delante = [&](const losas::PuntoDiagrama& p) {
-            const double dx = p.d - otra->Punto.d;
-            if (std::fabs(dx) > MismoLugar) return aLaDerecha ? dx > 0 : dx < 0;
-            return aLaDerecha ? p.V < otra->Punto.V : p.V > otra->Punto.V;  // the load takes shear away
-        };
-        if (aLaDerecha) {
-            const auto hallada = std::find_if(estaciones.begin(), estaciones.end(), delante);
-            if (hallada != estaciones.end()) return EstacionDeHoja{tramo, *hallada};
-        } else {
-            const auto hallada = std::find_if(estaciones.rbegin(), estaciones.rend(), delante);
-            if (hallada != estaciones.rend()) return EstacionDeHoja{tramo, *hallada};
-        }
-        // At the far end of the last span on show in that direction, the station itself is the
-        // answer.
-        if (tramo == (aLaDerecha ? tramos.Ultimo : tramos.Primero)) return otra;
+    // The clamp moves a start that lies outside the spans on show into their range.
+    std::size_t tramo = otra ? std::clamp(otra->Tramo, tramos.Primero, tramos.Ultimo)
+                             : (aLaDerecha ? tramos.Primero : tramos.Ultimo);
+    const bool enVista = otra && otra->Tramo == tramo;
+    if (enVista) {
+        const auto delante = PuntoDelante(EstacionesDe(hoja, losa, tramo), otra->Punto,
+                                          losa.Datos.Tramos[tramo].p1 < 0, aLaDerecha);
+        if (delante) return EstacionDeHoja{tramo, *delante};
         // On to the adjacent span, where the loop below takes its first station going right or its
         // last going left.
         tramo = aLaDerecha ? tramo + 1 : tramo - 1;
     }
-    // The clamp moves a start that lies outside the spans on show into their range. Spans with no
-    // stations, too short or without results, are skipped.
-    for (tramo = std::clamp(tramo, tramos.Primero, tramos.Ultimo); Tiene(tramos, tramo);
-         tramo = aLaDerecha ? tramo + 1 : tramo - 1) {
+    // Spans with no stations, too short or without results, are skipped.
+    for (; Tiene(tramos, tramo); tramo = aLaDerecha ? tramo + 1 : tramo - 1) {
         const auto estaciones = EstacionesDe(hoja, losa, tramo);
         if (!estaciones.empty())
             return EstacionDeHoja{tramo, aLaDerecha ? estaciones.front() : estaciones.back()};
     }
-    return std::nullopt;
+    // With no station further that way, a station on show is its own answer.
+    return enVista ? otra : std::nullopt;
 }
 
 std::optional<EstacionDeHoja> Releida(const HojaLosa& hoja, const losas::LosaCalculada& losa,
                                       const EstacionDeHoja& estacion) {
     // The station must still be on show and still in the slab. It is then read afresh at the same
     // distance, so its M and V are those of the current results.
-    const bool hay = Tiene(hoja.Tramos, estacion.Tramo) && estacion.Tramo <= losas::NumeroTramos(losa.Datos);
-    return hay ? En(hoja, losa, estacion.Tramo, estacion.Punto.d) : std::nullopt;
+    if (!Tiene(TramosVigentes(hoja, losa), estacion.Tramo)) return std::nullopt;
+    auto leida = En(hoja, losa, estacion.Tramo, estacion.Punto.d);
+    if (!leida) return std::nullopt;
+    // Under a point load that reading is the one after the load. The station may have stood before it, so
+    // of the two sides the one whose shear is nearer to the station's is taken: its own side for certain
+    // while the results are the same.
+    const auto lejania = [&](const losas::PuntoDiagrama& p) { return std::fabs(p.V - estacion.Punto.V); };
+    for (const auto& p : EstacionesDe(hoja, losa, estacion.Tramo)) {
+        if (EnElMismoLugar(p.d, leida->Punto.d) && lejania(p) < lejania(leida->Punto)) leida->Punto = p;
+    }
+    return leida;
 }
 
 std::optional<LineaDeMira> MiraDe(const HojaLosa& hoja, const EstacionDeHoja& estacion) {
